If the X server accepts the backend's first connection but refuses the second, for example because it is at its client limit, the backend still counts as connected, yet the global monitors never hear of a mouse release or a modifier change. Drags then cannot end in a snap. Zelvaro should keep working on the single connection it has. Sessions where both connections succeed should behave as they do today.

The constructor opens two connections to the same display, and `monitors_` is always built on `inputConnection_`. A failed `XcbConnection` is not fatal: its queries answer with nothing and its `isConnected()` is false. The backend's own `isConnected()` asks the main connection only, and the X11 session relies on that answer when it connects the backend. So when only the second connection is refused, start-up succeeds, but the raw button and XKB events that the monitors depend on never arrive.

Making `isConnected()` require both connections would be simpler, but it would turn a usable desktop into a refusal to start. The main connection talks to the same server and can carry the same selections. `X11EventMonitors` takes its input and window connections as two separate references, so both can name the same object, and `X11InputEvents` accepts any connection. I therefore choose the monitors' input connection in the initialiser list. This is safe there because both connections are declared, and so constructed, before `monitors_`.

The dispatch has to follow that choice, because a connection has exactly one event handler and a second `setEventHandler` call would replace the window events. In the fallback, the main connection gets one handler that passes each event to `X11InputEvents` and then to `X11WindowEvents`. The input table must be built with `*connection_`, since it recognises events by the extension codes of the connection it is given. Each table should ignore the other's event types, though how `X11WindowEvents` treats XInput's generic events still has to be checked.

Suppose the first connection succeeds, the second is refused, and the user lets go of the left button. At present the monitors listen on the dead connection, so neither the mouse-up monitors nor the window server's release handler runs. With the fallback, the raw release arrives on the main connection and reaches the monitors through the combined handler. If both connections succeed, the monitors and the two handlers are wired exactly as now. If neither succeeds, the monitors sit on an unconnected main connection instead of an unconnected input connection, so there is still nothing to deliver.

The fallback has a cost: the main connection's reading is held off for short intervals during a drag, 8 ms by default, so a release may wait that long. That is far better than losing it. The monitors also ask the window connection to catch up before they handle a release. Here that request comes from inside the same connection's handler, and `XcbConnection` makes events that arrive meanwhile wait until the handler returns, so it should be harmless. `inputConnection()` keeps returning the refused connection, so code that wants the monitors' events in this mode must look at the main one. A test needs a server that admits one client fewer than the backend asks for. It should check that `isConnected()` is true and that a mouse-up monitor fires once per release, and also that a window move is still reported, which pins down that the combined handler keeps both tables.

@@ -2,6 +2,7 @@
  * Builds the X11 services over two connections to the same display and wires them together. Events
  * of the main connection go to the screens, observer, window server, spaces and selection watches;
  * those of the input connection go to the monitors, whose drag handlers call the window server.
+ * Where the server refuses the input connection, the main one carries the monitors' events too.
  * The services hold references to one another and the handlers capture this, so both the order of
  * construction and its reverse in the destructor matter. fill lends bare pointers, which are good
  * only while the backend lives.
@@ -38,16 +39,33 @@
       observer_(std::make_unique<X11WindowObserver>(*connection_, *pointer_)),
       windowServer_(std::make_unique<X11WindowServer>(*connection_, *geometry_, *screens_,
                                                       *pointer_, *observer_)),
-      monitors_(std::make_unique<X11EventMonitors>(*inputConnection_, *connection_, *pointer_)),
+      // A server at its client limit may accept the first connection and refuse the second; the
+      // monitors then read on the main one.
+      monitors_(std::make_unique<X11EventMonitors>(
+          inputConnection_->isConnected() ? *inputConnection_ : *connection_, *connection_,
+          *pointer_)),
       spaces_(std::make_unique<X11DesktopSpaces>(*connection_)),
       sessionSupport_(std::make_unique<X11SessionSupport>(*connection_)),
       compositor_(std::make_unique<X11SelectionWatch>(*connection_, "_NET_WM_CM_S")),
       trayHost_(std::make_unique<X11SelectionWatch>(*connection_, "_NET_SYSTEM_TRAY_S")),
       activeWindow_(std::make_unique<X11ActiveWindow>(*connection_)),
       unmapHold_(std::make_shared<X11UnmapHold>()) {
-    connection_->setEventHandler(X11WindowEvents(
-        *connection_, *screens_, *observer_, *windowServer_, *spaces_, *compositor_, *trayHost_));
-    inputConnection_->setEventHandler(X11InputEvents(*inputConnection_, *monitors_));
+    XcbConnection::EventHandler windowEvents = X11WindowEvents(
+        *connection_, *screens_, *observer_, *windowServer_, *spaces_, *compositor_, *trayHost_);
+    if (inputConnection_->isConnected()) {
+        connection_->setEventHandler(std::move(windowEvents));
+        inputConnection_->setEventHandler(X11InputEvents(*inputConnection_, *monitors_));
+    } else {
+        // A connection has one handler, so this one serves both tables. A release may now wait
+        // for the end of a hold-off, which is better than never hearing of it.
+        connection_->setEventHandler(
+            [toWindows = std::move(windowEvents),
+             toMonitors = X11InputEvents(*connection_, *monitors_)](
+                const xcb_generic_event_t& event) {
+                toMonitors(event);
+                toWindows(event);
+            });
+    }
     // One loss, one report: the main connection's handler tells it, whichever socket closes
     // first.
     inputConnection_->setConnectionLostHandler([this] { connection_->readNow(); });
